The impact benchmark's table shows the warm wall time of each road as a median alone, so a reader cannot tell steady runs from noisy ones. Show the fastest and slowest warm run beside the median, so that differences between roads can be judged against the noise.

The table gives each road one warm wall figure, the result of median_wall over the warm runs. That function returns v[v.size() / 2], so the other samples have no influence on what is printed beyond their order. This is the right headline number, but it says nothing about how far the runs lie apart. When the two roads differ by a few milliseconds, the reader has no way to see whether that gap is larger than the variation within one road. The samples are already in f["warm"], so this is purely a matter of reporting.

I add two columns, warm_min and warm_max, next to warm_ms. A standard deviation would be more compact, but it means little over a handful of runs, and the extremes are in the same unit as the median and can be compared with it directly. Printing every sample would make the width of the table depend on the run count. I keep median_wall as it is and put the extremes in a small function of their own, wall_range, which walks the runs in the way max_peak does.

Take warm runs of 41, 97 and 42 ms. Today the row shows 42.0 under warm_ms and the 97 ms run leaves no trace. With the new columns the row shows 42.0, 41.0 and 97.0, and the outlier is obvious. With two runs of 40 and 90 ms, the median picks index 1 and prints 90.0. The new columns add 40.0 and 90.0, which shows that the median is the slower of the two.

For an empty array median_wall returns 0, so wall_range returns zeros as well instead of reading a first element that does not exist. With a single run all three warm figures are equal. The caption has to explain the new columns, and the header and row formats must gain the same two fields to stay aligned. The memory and size columns move to the right, so any script that reads the table by position would need adjusting; whether one exists still has to be checked. A check should pin down the three-run, single-run and empty cases.

@@ -134,6 +134,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct WallRange {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The spread that the median hides. With no runs both ends are 0, as the median is.
+WallRange wall_range(const Json& runs) {
+  if (runs.empty()) return {};
+  const double first = runs[0]["wall_ms"].get<double>();
+  WallRange range{first, first};
+  for (const auto& r : runs) {
+    range.fastest = std::min(range.fastest, r["wall_ms"].get<double>());
+    range.slowest = std::max(range.slowest, r["wall_ms"].get<double>());
+  }
+  return range;
+}
+
 long max_peak(const Json& runs) {
   long peak = 0;
   for (const auto& r : runs) peak = std::max(peak, r["peak_kib"].get<long>());
@@ -153,14 +170,17 @@
   // memory.
   for (const char* road : {"impact", "context"}) figures[road] = run_child(self, road, repo.root(), warm_runs, scratch);
 
-  std::printf("\nwall in ms (warm: median of %d), peak RSS in MiB, answer size in KiB\n", warm_runs);
-  std::printf("%-8s %10s %10s %10s %10s %8s\n", "road", "cold_ms", "warm_ms", "cold_MiB", "warm_MiB", "KiB");
+  std::printf("\nwall in ms (warm: median, fastest and slowest of %d), peak RSS in MiB, answer size in KiB\n", warm_runs);
+  std::printf("%-8s %10s %10s %10s %10s %10s %10s %8s\n", "road", "cold_ms", "warm_ms", "warm_min", "warm_max",
+              "cold_MiB", "warm_MiB", "KiB");
   for (const char* road : {"impact", "context"}) {
     // Indexing a const Json does not create a missing key, so both roads must have been stored by
     // the loop above.
     const Json& f = figures[road];
-    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %8.1f\n", road, f["cold"]["wall_ms"].get<double>(),
-                median_wall(f["warm"]), static_cast<double>(f["cold"]["peak_kib"].get<long>()) / 1024.0,
+    const WallRange warm = wall_range(f["warm"]);
+    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.1f\n", road, f["cold"]["wall_ms"].get<double>(),
+                median_wall(f["warm"]), warm.fastest, warm.slowest,
+                static_cast<double>(f["cold"]["peak_kib"].get<long>()) / 1024.0,
                 static_cast<double>(max_peak(f["warm"])) / 1024.0,
                 static_cast<double>(f["cold"]["bytes"].get<std::size_t>()) / 1024.0);
   }
